On the output step, a preset list shows only the preset's caption. A user who wants to know what channels, sample rate and bit rate a preset gives has to guess from its name, although the program already holds these settings. Show them for the selected preset in a line below the list, kept current when the format or the preset changes, with an approximate size per minute where the preset fixes a bit rate. If no preset is selected, say so. Entries in the open list should offer the same information as a tooltip, and screen readers should get it too.

FillPresetLists walks the Presets of each format and passes only preset.Caption to addItem. The TPresetSettings record it holds at that moment also carries Channels, SampleRate and BitRate, and none of these reach the list. The user therefore picks an encoding by its caption alone, and two captions that sound alike give no way to tell which one produces the larger or the better file.

The data needs no new source. The header with the format tables documents the fields: -1 leaves a field as it is, so that the engine keeps the source's value, and SourceBitRate (-2) means that the source's audio bit rate is taken. The work is to turn three integers into readable text, and to show that text at the right times.

There is room for one line on the page. PresetListPlace starts at 225 and is 36 high, so it ends at 261, while SimultaneousSpin starts at 281 and SimultaneousLabel at 282. A line at 262 with a height of 18 ends at 280 and touches neither. No existing control has to move, which matters because the page uses fixed rectangles. I give the line the list's left edge and its width of 513.

That width limits the wording. Something like "sample rate as in the source" repeated for three values would come close to the edge, so I use short terms: "source channels", "source sample rate" and "source bit rate". One and two channels read as "mono" and "stereo", and any other positive count is written as a number. The widest likely text, source channels and source sample rate plus a fixed bit rate with its size, should fit at a normal dialog font, but that is worth a look on screen with a skin that uses a larger one.

A bit rate of -1 needs care. For channels and sample rate, an unset value can honestly be described as the source's. For the bit rate, an unset value may well mean that the encoder decides, and SourceBitRate exists separately for presets that take the source's rate. Claiming "source bit rate" for -1 would blur that difference, so the text leaves the bit rate out when the preset does not set one.

Where a bit rate is set, the size per minute follows from it: bits per second divided by 8, times 60, in decimal megabytes. It covers the audio payload without the container, and a variable-rate encoder can drift from it, so the text says "about". Two decimals keep low rates from being rounded to a useless zero.

Take a preset with Channels 2, SampleRate 44100 and BitRate 128000. Today the page shows its caption and nothing else. With the details line it also shows "stereo, 44.1 kHz, 128 kbit/s, about 0.96 MB/min", because 128000 / 8 * 60 is 960000 bytes. A preset with -1, -1 and SourceBitRate gives "source channels, source sample rate, source bit rate", with no size, since the size depends on the file.

I leave the codec out of the text. Both the preset and the format have a Codec field, and which of them a job uses is decided elsewhere and would have to be checked first. Encoder names also mean little to most people on this page. Channels, rates and size are the values a user weighs when choosing between presets.

The line has to follow two things: which list is in front and which item that list has selected. I could set the text wherever the program changes either of them, but then a user's own choice in the list would still need a signal, and every future place that sets an index would have to remember the line. Connecting to the stack's currentChanged and to each list's currentIndexChanged covers the program's changes and the user's alike. The handler always reads the front list, so a change in a hidden list merely sets the same text again.

The window class declares its controls in its header, and a new member there is more than this needs. CreateStep2 has the label, PresetStack and PresetLists at hand, so a local function can connect them right there. The handlers capture only the label and the stack, and the label is the context object, so Qt drops the connections when the label is destroyed. I select the signals with qOverload<int>, because some Qt versions overload currentIndexChanged and activated.

The order at start works out. The window calls FillPresetLists after CreateStep2, so the connections exist when the lists receive their items. Adding the first item to an empty, non-editable QComboBox selects it, which emits currentIndexChanged, and the line then shows that preset. Until that happens the label holds "No preset selected", which is correct for an empty list.

The same text serves the case in ShowOutputStep where a stored preset lies outside the list and the selection becomes -1. At present the list simply shows no item, which could pass for a drawing fault. PresetSettings is documented to return null for an index outside its table, so -1 needs no separate check: null leads to "No preset selected". With three presets and a stored 5, the list still shows no item, and the line now says why.

The open list helps with comparison before choosing, so each item gets the same text as its tooltip, and also under the accessible description role. For the line itself, a screen reader would not notice a label changing while the focus is on the list. Announce exists for exactly this. I call it from activated, which QComboBox emits only for a choice the user makes, so filling the lists or restoring the settings stays silent. QComboBox changes its index before it emits activated, so the announced text is already the new one.

A test should fill the lists and check the line against a known preset, switch the format and see the text follow, then set the front list to -1 and expect "No preset selected". Changing a list that is not in front should leave the text alone. The item tooltip should equal the line for the same preset. The captions, their order and the selected indexes must remain as they are, since StoreOutputStep probably writes those indexes back to the settings.

@@ -1,5 +1,5 @@
-// Step 2 of the wizard: the output folder, the formats and their preset lists, and how many
-// conversions run side by side.
+// Step 2 of the wizard: the output folder, the formats and their preset lists with the details of
+// the selected preset, and how many conversions run side by side.
 #include "Main.h"
 
 #include <QComboBox>
@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include "WindowWidgets.h"
 
@@ -30,6 +31,8 @@
 constexpr int FormatButtonsTop = 100;
 constexpr QRect PresetsLabel(PageLeft, 201, 300, 20);
 constexpr QRect PresetListPlace(PageLeft, 225, 513, 36);
+// The details line fills the gap between the preset list (ends at 261) and the count (from 281).
+constexpr QRect PresetDetailsPlace(PageLeft, 262, 513, 18);
 constexpr QRect SimultaneousLabel(PageLeft, 282, 200, 24);
 constexpr QRect SimultaneousSpin(220, 281, 64, 26);
 
@@ -39,6 +42,74 @@
     QLabel* label = ValueLabel(name, text, page);
     label->setGeometry(place);
     return label;
+}
+
+// What the details line says while the list in front has no selection.
+constexpr const char* NoPresetText = "No preset selected";
+
+// The channels of a preset in words; a preset that does not set them keeps the source's.
+QString ChannelsText(int channels) {
+    if (channels <= 0)
+        return "source channels";
+    if (channels == 1)
+        return "mono";
+    if (channels == 2)
+        return "stereo";
+    return QString("%1 channels").arg(channels);
+}
+
+// The sample rate of a preset, e.g. "44.1 kHz" for 44100; a preset that does not set it keeps the
+// source's.
+QString SampleRateText(int sampleRate) {
+    if (sampleRate <= 0)
+        return "source sample rate";
+    return QString::number(sampleRate / 1000.0) + " kHz";
+}
+
+// The bit rate of a preset and the size it leads to, e.g. "128 kbit/s, about 0.96 MB/min" for
+// 128000. Empty when the preset sets no bit rate: the encoder may then choose its own.
+QString BitRateText(int bitRate) {
+    if (bitRate == SourceBitRate)
+        return "source bit rate";
+    if (bitRate <= 0)
+        return QString();
+    const double megabytesPerMinute = bitRate / 8.0 * 60 / 1000000;
+    return QString("%1 kbit/s, about %2 MB/min")
+        .arg(QString::number(bitRate / 1000.0), QString::number(megabytesPerMinute, 'f', 2));
+}
+
+// What a preset does to the sound, in one line.
+QString PresetDetails(const TPresetSettings& preset) {
+    QStringList parts;
+    parts << ChannelsText(preset.Channels) << SampleRateText(preset.SampleRate);
+    const QString bitRate = BitRateText(preset.BitRate);
+    if (!bitRate.isEmpty())
+        parts << bitRate;
+    return parts.join(", ");
+}
+
+// Shows the details of the preset selected in the list at the front of `stack`.
+void ShowPresetDetails(QLabel* details, const QStackedWidget* stack) {
+    const auto* list = qobject_cast<const QComboBox*>(stack->currentWidget());
+    // The stack's pages are indexed by format; PresetSettings gives null for a selection of -1.
+    const TPresetSettings* preset =
+        list ? PresetSettings(stack->currentIndex(), list->currentIndex()) : nullptr;
+    details->setText(preset ? PresetDetails(*preset) : QString(NoPresetText));
+}
+
+// Keeps `details` current when another list comes to the front or a list's selection changes,
+// by the user or by the program.
+void FollowPresets(QLabel* details, QStackedWidget* stack, const std::vector<QComboBox*>& lists) {
+    const auto show = [details, stack] { ShowPresetDetails(details, stack); };
+    QObject::connect(stack, &QStackedWidget::currentChanged, details, show);
+    for (QComboBox* list : lists) {
+        // A list behind the front one may change too; the line then keeps its text.
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), details, show);
+        // Only a choice of the user is announced, not the filling or restoring of a list. The
+        // selection has changed by then, so the line already holds the new text.
+        QObject::connect(list, qOverload<int>(&QComboBox::activated), details,
+                         [details] { Announce(details); });
+    }
 }
 
 } // namespace
@@ -88,6 +159,9 @@
         PresetStack->addWidget(list);
     }
     QLabel* presets = Caption("LabelPresets", "Presets:", PresetsLabel, page);
+    // The lists are still empty, so no preset is selected yet.
+    QLabel* presetDetails =
+        Caption("LabelPresetDetails", NoPresetText, PresetDetailsPlace, page);
 
     QLabel* simultaneous = Caption("LabelSimultaneousConversions",
                                    "Simultaneous conversions:", SimultaneousLabel, page);
@@ -124,6 +198,8 @@
     }
     QWidget::setTabOrder(previous, SpinSimultaneousConversions);
     ConnectOutputStep();
+    // Connected before the lists are filled, so the line shows the first selection as well.
+    FollowPresets(presetDetails, PresetStack, PresetLists);
     return page;
 }
 
@@ -146,8 +222,15 @@
     for (const TOutputFormatIndex format : PresetListFillOrder) {
         QComboBox* list = PresetLists[format];
         list->clear();
-        for (const TPresetSettings& preset : OutputFormats()[format].Presets)
+        for (const TPresetSettings& preset : OutputFormats()[format].Presets) {
             list->addItem(preset.Caption);
+            // The open list tells the same about each item as the details line about the
+            // selected one.
+            const int row = list->count() - 1;
+            const QString details = PresetDetails(preset);
+            list->setItemData(row, details, Qt::ToolTipRole);
+            list->setItemData(row, details, Qt::AccessibleDescriptionRole);
+        }
     }
 }
 
@@ -185,7 +268,7 @@
     }
     for (int i = 0; i < OutputFormatCount; ++i) {
         // A stored preset outside the list's items becomes -1, showing no item; e.g. 5 with three
-        // presets gives -1.
+        // presets gives -1. The details line then says that no preset is selected.
         const int preset = vars.PresetIndex[i];
         PresetLists[i]->setCurrentIndex(preset >= 0 && preset < PresetLists[i]->count() ? preset
                                                                                         : -1);
